Cells copied from the Runs window arrive in a spreadsheet without column names, so a block of numbers from N, C, D and ph cannot be told apart. The window should offer "Copy with headers" in the table's context menu and on Ctrl+Shift+C. It should put a line with the names of the copied columns above the same text that Copy gives, in the same column order and with the same quoting. Plain Copy must keep giving exactly the text it gives today. Both copy entries should be unavailable while no cell is selected.

The table offers two actions in its context menu, Copy and Select all. Copy carries the standard shortcut and triggers RunsWindow::copy, which probably just puts the result of selectedText() on the clipboard. That text has one line per row with a selected cell, tabs between the cells, and no mention of which column each field came from. The columns are the run's number, its input texts, its outcome and its point counts, so most of what lands in a spreadsheet is bare numbers.

The gap is worst for partial selections. selectedText() collects only the columns that have a selected cell, so someone who picks two separate columns gets two adjacent fields, and nothing in the text says that a column was skipped between them. The information exists at that moment, because the function holds the set of visual columns, but it is discarded once the lines are joined.

The obvious place for a header line would be selectedText() itself, but that would change its contract. TestRuns compares its result with "1\t300\t100\t90\n2\t300\t100\t50\n", and anyone who pastes into a sheet that already has headings relies on the plain form. So the header has to be a separate choice for the user, and selectedText() must return what it returns now.

A parameter on selectedText() or a second public method would be a reasonable shape, but either one changes the class declaration for something only the context menu needs. The work needs nothing private beyond the table view, so I keep it in file-local functions that take a QTableView. The new action can call one of them directly from a lambda.

Writing the header requires the same set of columns as the rows, in the same order. If I collected the columns a second time for the header, the two passes could drift apart. I therefore split the present body of selectedText() into a collecting step, selectedCells(), which returns the columns and the texts by row, and a formatting step, tsvRows(). The plain copy and the copy with headers then both start from the same SelectedCells value.

The columns are stored by visual index, because the text follows the order in which they show. A header name is asked for by logical index, so tsvHeader() converts each stored column back with QHeaderView::logicalIndex() before it calls headerData() on the table's model. Passing the visual index straight to headerData() would give the same result only while the sections stand in their original order, and the existing use of visualIndex() shows that the code does not want to assume that.

Header names go through tsvCell like every other field. Short names probably never need quoting, but a translated name could hold a character that does, and an unquoted one would shift the columns for the whole paste. A small tsvLine() quotes the fields, joins them with tabs and ends the line, so the header and the rows follow one rule. A cell in the span that is not selected passes through it as an empty string, which needs no quotes and stays an empty field as today.

Suppose run 1 has N 300, C 100 and D 90, run 2 has 300, 100 and 50, and the cells from Run to D are selected in both. The present code copies "1\t300\t100\t90\n2\t300\t100\t50\n", and Copy still gives that text. Copy with headers puts one line above it, which should be "Run\tN\tC\tD\n" if the model names its columns as its enumeration does.

Now suppose that only run 1's Run cell and run 2's D cell are selected. Today the text is "1\t\n\t50\n": two fields per line, with an empty one where the cell is not selected. With headers it becomes "Run\tD\n1\t\n\t50\n". The header names just the two columns that have a selected cell, so it has as many fields as the lines below it, and it also shows that the fields are not neighbours in the table.

An empty selection needs care. The present selectedText() returns an empty string early. In tsvRows() the loop simply runs over no rows, and since each row contributes its own line ending, the result is empty there too and needs no special case. For the new action an empty column set would still produce a lone line break, so copyWithHeaders() returns before it touches the clipboard when there are no rows. Otherwise a stray key press would replace whatever the user had copied earlier.

The menu should also tell the truth about this state. Copy is never disabled here, so it looks usable even when nothing is selected. Adding a second entry that does nothing would make that more noticeable, so I enable both copy actions only while the selection model has a selection. Select all stays available. Disabling the Copy action should not harm Ctrl+C, since with no selection there is nothing for it to copy.

Following selectionChanged alone is not enough for the enabled state. When a model resets, QItemSelectionModel drops its selection without emitting any signal, and clearing the run log probably resets the table. The entries would then stay enabled over an empty table. I connect the same lambda to modelReset of sorted_, the model the view is set on. The selection model was connected to that signal earlier, when the view took the model, so it has already cleared itself when the lambda asks. One direct call sets the initial state. The connections use table_ as their context object, so they end with the view that owns the actions.

For the shortcut I take Ctrl+Shift+C, which sits next to the usual copy key and differs from QKeySequence::Copy. Like the other two actions it uses Qt::WidgetShortcut, so it works only while the table has the focus and cannot interfere with the rest of the program. In the menu the new entry goes between Copy and Select all.

The existing comparison of selectedText() is the main guard for the split and must pass unchanged. New tests should pin down the clipboard text for a full block and for the two-cell selection with a gap, and check that the first line has as many fields as the lines below it. Another should trigger the action with nothing selected and find the clipboard as it was. A last one should select cells, clear the log and check that both copy actions are disabled, because that is the path on which no selectionChanged arrives.

@@ -27,6 +27,65 @@
         return text;
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A line of tab-separated text, its line break included.
+QString tsvLine(QStringList fields) {
+    for (QString& field : fields)
+        field = tsvCell(field);
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The cells selected in a table, by where they show: the columns that have a selected cell, and
+// for each row that has one the texts of its selected cells. Columns are visual indexes.
+struct SelectedCells {
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+};
+
+SelectedCells selectedCells(const QTableView& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    SelectedCells selected;
+    for (const QModelIndex& cell : table.selectionModel()->selectedIndexes()) {
+        const int column = header->visualIndex(cell.column());
+        selected.columns.insert(column);
+        selected.rows[cell.row()][column] = cell.data(Qt::EditRole).toString();
+    }
+    return selected;
+}
+
+// The names of the columns that have a selected cell, as a line that fits above tsvRows().
+QString tsvHeader(const QTableView& table, const SelectedCells& selected) {
+    const QHeaderView* header = table.horizontalHeader();
+    QStringList names;
+    for (const int column : selected.columns) {
+        const int section = header->logicalIndex(column);
+        names << table.model()->headerData(section, Qt::Horizontal).toString();
+    }
+    return tsvLine(names);
+}
+
+// A line per row, a field per column; a cell that is not selected is an empty field.
+QString tsvRows(const SelectedCells& selected) {
+    QString lines;
+    for (const auto& [row, texts] : selected.rows) {
+        QStringList fields;
+        for (const int column : selected.columns) {
+            const auto text = texts.find(column);
+            fields << (text != texts.end() ? text->second : QString());
+        }
+        lines += tsvLine(fields);
+    }
+    return lines;
+}
+
+// Copies the selected cells below the names of their columns; without a selection the clipboard
+// keeps what it holds.
+void copyWithHeaders(const QTableView& table) {
+    const SelectedCells selected = selectedCells(table);
+    if (selected.rows.empty())
+        return;
+    QApplication::clipboard()->setText(tsvHeader(table, selected) + tsvRows(selected));
 }
 
 // Rows measured for a column's width: enough to fit what shows, few enough to stay quick.
@@ -64,11 +123,16 @@
     copyAction->setShortcut(QKeySequence::Copy);
     copyAction->setShortcutContext(Qt::WidgetShortcut);
     connect(copyAction, &QAction::triggered, this, &RunsWindow::copy);
+    auto* copyHeadersAction = new QAction(tr("Copy with headers"), table_);
+    copyHeadersAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyHeadersAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyHeadersAction, &QAction::triggered, table_,
+            [table = table_] { copyWithHeaders(*table); });
     auto* selectAll = new QAction(tr("Select all"), table_);
     selectAll->setShortcut(QKeySequence::SelectAll);
     selectAll->setShortcutContext(Qt::WidgetShortcut);
     connect(selectAll, &QAction::triggered, table_, &QTableView::selectAll);
-    table_->addActions({copyAction, selectAll});
+    table_->addActions({copyAction, copyHeadersAction, selectAll});
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -79,6 +143,17 @@
 
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RunsWindow::selectionToLog);
+    // Copying is offered while there is something to copy. A reset of the model drops the
+    // selection without a selectionChanged().
+    const auto offerCopying = [table = table_, copyAction, copyHeadersAction] {
+        const bool selected = table->selectionModel()->hasSelection();
+        copyAction->setEnabled(selected);
+        copyHeadersAction->setEnabled(selected);
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, table_,
+            offerCopying);
+    connect(sorted_, &QAbstractItemModel::modelReset, table_, offerCopying);
+    offerCopying();
     // New rows widen the columns to what they show.
     connect(model_, &QAbstractItemModel::rowsInserted, table_,
             &QTableView::resizeColumnsToContents);
@@ -144,27 +219,7 @@
 }
 
 QString RunsWindow::selectedText() const {
-    const QModelIndexList cells = table_->selectionModel()->selectedIndexes();
-    if (cells.isEmpty())
-        return {};
-    const QHeaderView* header = table_->horizontalHeader();
-    std::set<int> columns; // in the order they show
-    std::map<int, std::map<int, QString>> rows;
-    for (const QModelIndex& cell : cells) {
-        const int column = header->visualIndex(cell.column());
-        columns.insert(column);
-        rows[cell.row()][column] = cell.data(Qt::EditRole).toString();
-    }
-    QStringList lines;
-    for (const auto& [row, texts] : rows) {
-        QStringList fields;
-        for (const int column : columns) {
-            const auto text = texts.find(column);
-            fields << (text != texts.end() ? tsvCell(text->second) : QString());
-        }
-        lines << fields.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return tsvRows(selectedCells(*table_));
 }
 
 void RunsWindow::copy() {
